The load checks that run over the ad formats compare only the resulting error. They do not look at when the answer arrives: an answer raised inside the load call, or on a later frame than scripted, passes just like one on the right frame. A format that ignores its scripted latency therefore goes unnoticed. Please pin down the frame of the answer for each format, for fills and for refused loads. Please also check that the latency comes from the same rule that decides the fill. The game's loading flow is tested against these timings, so they need to be reliable.

The helper loadOnce starts one load of a given format, pumps the SDK until something answers, and returns the error if there is one. Its callers therefore learn whether the load was filled, but not when the answer came. That second fact is half of what a scripted behaviour says about a load, because SimulatedPrimaryBehaviour carries a loadLatency next to its loadError.

The loss happens in the pump loop. It runs while i is below 10 and answered is false, and then the function checks only that answered is true. An answer on the first pump and an answer on the tenth give the caller the same result. If a load answers before the loop starts, the loop body does not run at all and the check still succeeds.

That last case matters most to me. The interface promises that callbacks run inside pump() on a later frame than the call that caused them, never inside the call. The helper goes through all six formats, so it is the natural place to hold each of them to that promise, yet it currently accepts a violation silently.

Take a native load scripted with fill({4, 0.0}). If the network honours the latency, the answer comes on pump 4 and the helper returns an empty error. If the native path ignores the latency and answers on pump 1, the helper again returns an empty error. No caller can tell the two apart. With the frame reported as well, the first situation gives 4 and the second gives 1, so a comparison with 4 separates them.

A latency given in seconds shows a second limit of the present loop. With {1, 0.25} and a step of 1/60 s, the answer is due on pump 15, because 0.25 times 60 is 15. The loop gives up after 10 pumps, so the helper would report a lost answer for a network that behaves correctly. The helper needs a higher limit before it can measure such a case. I choose 60 pumps, which is one second and four times the longest wait I intend to script through it.

I let the helper return a small struct, LoadAnswer, holding the error and the frame of the answer. An output parameter for the frame would also work, but each caller would then have to declare a variable for it, even a caller that only wants the error. With a struct, the rule-resolution test simply reads the error member and keeps its comparisons as they are.

Reading sdk.frame() inside the handlers is another way to find the frame. However, the helper has a separate answering path for each kind of ad object, and the value would have to be recorded in several lambdas. Counting pumps in the one loop they all share is simpler. The count increases after each pump() returns, and the loop stops as soon as answered is set, so the count equals the number of the pump that delivered the answer.

The check for an answer inside the load call belongs in the helper too, directly before the loop. There it covers every load made through the helper, including the offline load and the one with an empty ad unit in the rule-resolution cases. I do not compare exact frames for those two. The settings document that being offline fails the load with a network error, but they do not say which latency applies to it, so an exact number would be a guess on my part.

The existing per-format fill test can now be stricter at almost no cost. It scripts noFill() for one format and leaves the others on the fixture's default fill, and both factories use a latency of {1, 0.0} unless told otherwise. Every load in that test must therefore answer on frame 1, whether it is filled or refused. The checks on the error code and the message remain.

That test alone does not show that a longer latency is respected, so I want a second one that slows down one format at a time. It uses four behaviours: a fill and a no fill with {4, 0.0}, and a fill and a no fill with {1, 0.25}. The expected frames are 4 and 15. The frame part decides in the first pair and the seconds part in the second, so a format that honours only one of the two is caught.

In each pass the other five formats must still answer on frame 1. This catches the opposite mistake, where a latency set for one format leaks into another. The format rules are cleared at the start of every pass for the same reason: otherwise the format slowed down in the previous pass would still be slow, and its expected frame would be wrong. The error is compared as well, so a slow refusal cannot pass as a slow fill.

The lookup order needs a case of its own. The settings describe it as a queued one-shot for the unit, then the unit's rule, then the format's rule, then the defaults. The present cases tell these rules apart only by whether they fill. An implementation that takes the error from one rule and the latency from another would satisfy them, so I give every rule a different latency: 5 and 4 frames for two queued behaviours, 3 for the unit, 2 for the format and 1 for the default.

Running loads against that script gives a sequence that is easy to read. Three interstitial loads of unit a answer on frames 5, 4 and 3, and the second of them is refused because its queued behaviour is a no fill. An interstitial load of unit b falls through to the format's rule and answers on frame 2. A rewarded load of unit b matches no rule and answers on frame 1. Each load finishes before the next one starts, so the queue is consumed in a fixed order.

Two tests now need the same list of six formats, so I move it from the fill test to a constant next to the helper. Two copies could drift apart if a format is added later. Rounding in the seconds cases should not cause trouble: the clock accepts a due time within 1e-6 s, far more than the error of adding 1/60 a few hundred times, while pump 14 is still a whole step short of 0.25 s. The change stays within the tests and asks nothing new of the simulated network.

@@ -169,9 +169,19 @@
     }
 }
 
-// Loads one ad of a format and reports the load error, if any.
-std::optional<AdError> loadOnce(SimulatedPrimaryAdSdk& sdk, AdFormat format, const std::string& unit,
-                                std::vector<std::shared_ptr<void>>& keep) {
+// Every format the network can load, for tests that must hold for each of them.
+constexpr AdFormat kAllFormats[] = {AdFormat::Banner,   AdFormat::Interstitial, AdFormat::Rewarded,
+                                    AdFormat::RewardedInterstitial, AdFormat::AppOpen, AdFormat::Native};
+
+// How one load ended.
+struct LoadAnswer {
+    std::optional<AdError> error;  // nullopt = filled
+    int frame = 0;                 // the pump after the load call that delivered the answer, from 1
+};
+
+// Loads one ad of a format and reports the load error, if any, and the frame of the answer.
+LoadAnswer loadOnce(SimulatedPrimaryAdSdk& sdk, AdFormat format, const std::string& unit,
+                    std::vector<std::shared_ptr<void>>& keep) {
     // Both locals are captured by reference, which works because the pump loop below runs before
     // the function returns. An empty error alone could mean "filled" or "no answer yet", hence the
     // separate flag.
@@ -243,32 +253,38 @@
             break;
         }
     }
+    EXPECT_FALSE(answered) << "answered inside the load call";
     // Pumps directly, without the fixture's flag, so handlers that call note() must not be
-    // attached to these ads. Ten frames are ample for a one-frame latency.
-    for (int i = 0; i < 10 && !answered; ++i) sdk.pump(kStep);
+    // attached to these ads. The limit of 60 frames, or 1 s, is four times the longest latency
+    // scripted for these loads.
+    int pumps = 0;
+    while (pumps < 60 && !answered) {
+        sdk.pump(kStep);
+        ++pumps;
+    }
     // Without this check a lost answer would return an empty error and look like a fill.
     EXPECT_TRUE(answered);
-    return error;
+    return {error, pumps};
 }
 
 TEST_F(PrimaryTest, FillIsScriptedPerFormat) {
-    const AdFormat formats[] = {AdFormat::Banner,   AdFormat::Interstitial, AdFormat::Rewarded,
-                                AdFormat::RewardedInterstitial, AdFormat::AppOpen, AdFormat::Native};
     std::vector<std::shared_ptr<void>> keep;
-    for (AdFormat empty : formats) {
+    for (AdFormat empty : kAllFormats) {
         SCOPED_TRACE("no fill for format " + std::to_string(static_cast<int>(empty)));
         // Removes the previous pass's rule. Otherwise banners would still get no fill in the
         // second pass, where only interstitials should.
         sdk->settings().formats.clear();
         sdk->setBehaviour(empty, SimulatedPrimaryBehaviour::noFill());
-        for (AdFormat f : formats) {
-            const std::optional<AdError> error = loadOnce(*sdk, f, "unit", keep);
+        for (AdFormat f : kAllFormats) {
+            const LoadAnswer answer = loadOnce(*sdk, f, "unit", keep);
+            // The fill and the refusal both have a latency of {1, 0}.
+            EXPECT_EQ(answer.frame, 1) << "format " << static_cast<int>(f);
             if (f == empty) {
-                ASSERT_TRUE(error.has_value()) << "format " << static_cast<int>(f);
-                EXPECT_EQ(error->code, load_error::NoFill);
-                EXPECT_EQ(error->message, "No fill.");
+                ASSERT_TRUE(answer.error.has_value()) << "format " << static_cast<int>(f);
+                EXPECT_EQ(answer.error->code, load_error::NoFill);
+                EXPECT_EQ(answer.error->message, "No fill.");
             } else {
-                EXPECT_FALSE(error.has_value()) << "format " << static_cast<int>(f);
+                EXPECT_FALSE(answer.error.has_value()) << "format " << static_cast<int>(f);
             }
         }
     }
@@ -320,7 +336,7 @@
         c.script(fresh);
         std::vector<std::shared_ptr<void>> keep;
         for (const std::optional<int>& expected : c.codes) {
-            const std::optional<AdError> error = loadOnce(fresh, AdFormat::Interstitial, c.unit, keep);
+            const std::optional<AdError> error = loadOnce(fresh, AdFormat::Interstitial, c.unit, keep).error;
             // Fatal, since the line below dereferences the expected code whenever there is an
             // error.
             ASSERT_EQ(error.has_value(), expected.has_value());
@@ -328,6 +344,68 @@
                 EXPECT_EQ(error->code, *expected);
             }
         }
+    }
+}
+
+// Slows down one format at a time. That format must wait for its latency, whether the load is
+// filled or refused, while the others still answer on the next frame.
+TEST_F(PrimaryTest, LoadLatencyIsScriptedPerFormat) {
+    struct Case {
+        const char* name;
+        SimulatedPrimaryBehaviour behaviour;
+        int expectedFrame;
+        bool filled;
+    };
+    // 0.25 s at 60 frames per second is 15 pumps.
+    const Case cases[] = {
+        {"fill after 4 frames", SimulatedPrimaryBehaviour::fill({4, 0.0}), 4, true},
+        {"fill after 0.25 s", SimulatedPrimaryBehaviour::fill({1, 0.25}), 15, true},
+        {"no fill after 4 frames", SimulatedPrimaryBehaviour::noFill({4, 0.0}), 4, false},
+        {"no fill after 0.25 s", SimulatedPrimaryBehaviour::noFill({1, 0.25}), 15, false},
+    };
+    std::vector<std::shared_ptr<void>> keep;
+    for (const Case& c : cases) {
+        for (AdFormat slow : kAllFormats) {
+            SCOPED_TRACE(std::string(c.name) + " for format " + std::to_string(static_cast<int>(slow)));
+            // Removes the previous pass's rule, or that format would still be slow.
+            sdk->settings().formats.clear();
+            sdk->setBehaviour(slow, c.behaviour);
+            for (AdFormat f : kAllFormats) {
+                const LoadAnswer answer = loadOnce(*sdk, f, "unit", keep);
+                EXPECT_EQ(answer.frame, f == slow ? c.expectedFrame : 1) << "format " << static_cast<int>(f);
+                EXPECT_EQ(answer.error.has_value(), f == slow && !c.filled) << "format " << static_cast<int>(f);
+            }
+        }
+    }
+}
+
+// Every rule has a latency of its own, so the frame of an answer tells which rule it came from.
+TEST_F(PrimaryTest, LoadLatencyComesFromTheRuleThatDecidesTheFill) {
+    sdk->setBehaviour(AdFormat::Interstitial, SimulatedPrimaryBehaviour::fill({2, 0.0}));
+    sdk->setBehaviour("a", SimulatedPrimaryBehaviour::fill({3, 0.0}));
+    sdk->queueBehaviour("a", SimulatedPrimaryBehaviour::fill({5, 0.0}));
+    sdk->queueBehaviour("a", SimulatedPrimaryBehaviour::noFill({4, 0.0}));
+    struct Step {
+        const char* rule;
+        AdFormat format;
+        std::string unit;
+        int expectedFrame;
+        bool filled;
+    };
+    // The order matters: the first two loads use up the queue of unit "a".
+    const Step steps[] = {
+        {"first queued", AdFormat::Interstitial, "a", 5, true},
+        {"second queued", AdFormat::Interstitial, "a", 4, false},
+        {"unit", AdFormat::Interstitial, "a", 3, true},
+        {"format", AdFormat::Interstitial, "b", 2, true},
+        {"default", AdFormat::Rewarded, "b", 1, true},
+    };
+    std::vector<std::shared_ptr<void>> keep;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        const LoadAnswer answer = loadOnce(*sdk, step.format, step.unit, keep);
+        EXPECT_EQ(answer.frame, step.expectedFrame);
+        EXPECT_EQ(answer.error.has_value(), !step.filled);
     }
 }
 
